Keyboard focus is not looked after inside an open dialog or menu. If the focused control there is disabled, the focus stays on the dialog itself. If it is hidden, the focus can land on the page control behind the dialog. A page control that becomes usable again can also pull the focus out of a dialog that has no focused control.

While the dialog stays open, the focus should remain in it, following the page's rules: hand-over, short wait, neighbour, return. A page control already waiting for the focus keeps its claim and takes precedence over a return inside the dialog.

The keeper treats a dialog or menu as something that either holds the focus by itself or has closed. Both `focusMoved` and `rehome` test `insidePopup(now)` together with `now->isVisible()` and return when both are true. That is right when a dialog has just opened and no control in it has the focus yet. It is wrong when a control in that dialog had the focus and has just lost it.

Disabling is the simpler case. Take a dialog whose Send button has the focus and is then disabled, with a Close button beside it. Qt leaves the active focus to the enclosing focus scope, so `now` is probably the popup item, which is visible. The present `focusMoved` returns at that point and schedules nothing. The user is left with a dialog in which no control has the focus, and a `FocusHandOver` on Send is not consulted.

Hiding is worse. Qt 6.4 leaves the active focus on the hidden item, so `now` is Send itself and `now->isVisible()` is false. The early return is skipped, and `rehome` reads `m_currentInPopup`, which is true, as a sign that the dialog has closed. It therefore sets `from` to `m_opener`. If the opener is a usable Share button on the page, `giveFocus` puts the focus on Share behind the dialog that is still open.

The third hole is in `originChanged`. Suppose a page control has given its focus to a stand-in and a dialog then opens without a focused control. When the page control becomes usable again, `!holdsFocus(now)` is true for the popup item, and the focus jumps back to the page. The dialog loses the keyboard although the user did nothing.

All three have the same cause: a yes-or-no answer from `insidePopup` does not say which popup is meant or whether it is still open. I turn it into `popupOf`, which returns the popup item, and add `openPopupOf`, which returns that item only while it is visible. Comparing popup items then separates a dialog that has just opened from one that has lost its own control, and an open dialog from a closed one.

In `focusMoved`, an open popup ends the work only if the last control's parent is not in that same popup. I deliberately postpone the finer decision to `rehome`. If the control is being destroyed, `m_current` may still be set and look healthy while the focus signal is emitted, so an early verdict could drop the case. By the time `rehome` runs, `lostIn` can tell whether the control is gone, hidden or disabled. If it is still visible and enabled, for instance a menu item the pointer has left, the popup keeps the focus as it does today.

Inside `rehome`, `from` is the opener only when no open popup holds the focus. For the hidden Send button, `popup` is the dialog, `lostIn` returns true and `from` is Send, so Share is not considered. With no hand-over set, the search finds Close, provided it is the Tab neighbour, and Close gets the focus. For the disabled Send button, `from` is also Send, but it is still visible, so it first gets the `kGrace` wait, and the focus moves to Close only if Send is still unusable afterwards.

Hand-over and neighbour both need the extra condition that the target lies in the same popup. I put this into one predicate, `takes`, and move the two-way search into `neighbourOf`, so that the rule cannot differ between the two routes. Qt probably fences the Tab chain inside a popup already, but a hand-over can name any item, so the check is needed in any case. On the page `popup` is null and `takes` is the same as `usable`.

There may be no other usable control in the dialog. Then the dialog itself should hold the focus, so that Escape can still reach it. A hidden item that keeps the active focus would prevent that, so I call `setFocus(false)` on it. This hands the active focus to its focus scope and runs `focusMoved` again. If that scope is hidden too, the same step repeats one level up and stops at the visible popup. The lost control is still remembered, so it gets the focus back when it can take it, under the same precedence rule as any other return.

The return needs care, because `m_origin` and `m_standIn` hold a single claim. A page control may be waiting for its focus while a dialog opened from its stand-in is in use. If a control in the dialog overwrote that claim, closing the dialog would return the focus to the stand-in and not to the page control. The `claim` lambda therefore leaves an existing claim from outside the popup alone. In that situation the dialog's control still gets the wait and the move to a neighbour, but no later return.

I considered keeping a second pair of pointers for dialogs, which would allow both returns at once. That means new members and a second set of watch connections for a rare overlap. Giving the page's claim precedence preserves what works today and keeps the state as it is.

Claims also have to end properly. Today `focusMoved` clears `m_origin` only when the focus lands outside a popup. With a claim that can now belong to a dialog, moving to another control in the same dialog must clear it as well, otherwise the focus would later be pulled away from where the user put it. Comparing `popupOf(m_origin)` with the current popup does this, and a claim from the page is still left alone while the user works in the dialog.

In `originChanged`, the origin's popup must now equal the open popup around `now`. A page control that recovers behind an open dialog waits, and when the dialog closes, `rehome` finds the stand-in in `from` and returns the focus to the origin. The same comparison stops a dialog control from taking the focus once it has already left a dialog that is fading out. When both are on the page, both sides are null and nothing changes.

Tests should pin down the focused button of an open dialog being hidden, being disabled beyond the wait, and being disabled only briefly. They should also cover a hand-over that points inside the dialog, one that points at the page, and a dialog whose only button is hidden. Two more cases guard the claims: a page origin that recovers while a dialog without a focused control is open, and the same origin getting its focus after that dialog closes. An ordinary close with a usable opener should still end on the opener.

@@ -7,11 +7,26 @@
 namespace {
 
 // Dialogs and menus live in the window's overlay, each in an item of this class.
-bool insidePopup(const QQuickItem* item) {
+QQuickItem* popupOf(QQuickItem* item) {
     for (; item; item = item->parentItem())
         if (item->inherits("QQuickPopupItem"))
-            return true;
-    return false;
+            return item;
+    return nullptr;
+}
+
+// The dialog or menu around the item, if it is open.
+QQuickItem* openPopupOf(QQuickItem* item) {
+    QQuickItem* popup = popupOf(item);
+    return popup && popup->isVisible() ? popup : nullptr;
+}
+
+// Whether the open popup's own control dropped the focus: it was disabled,
+// hidden or destroyed. A popup that has just opened has lost nothing, nor has
+// a menu whose highlighted item the pointer left.
+bool lostIn(const QQuickItem* popup, QQuickItem* control, QQuickItem* parent) {
+    if (!control)
+        return popupOf(parent) == popup;
+    return popupOf(control) == popup && !(control->isVisible() && control->isEnabled());
 }
 
 QQuickItem* handOverOf(const QQuickItem* item) {
@@ -25,6 +40,18 @@
     // Controls keep how they got the focus: a click shows no focus frame, a key does.
     const QVariant reason = item ? item->property("focusReason") : QVariant();
     return reason.isValid() ? static_cast<Qt::FocusReason>(reason.toInt()) : Qt::OtherFocusReason;
+}
+
+// Nearest control before the start in the Tab order, else after it, that can
+// take the focus from the control that lost it.
+template <typename Takes>
+QQuickItem* neighbourOf(QQuickItem* start, const QQuickItem* from, const Takes& takes) {
+    for (const bool forward : {false, true}) {
+        QQuickItem* candidate = start ? start->nextItemInFocusChain(forward) : nullptr;
+        if (candidate != from && takes(candidate))
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,10 +105,12 @@
         return;
     QQuickItem* now = m_window->activeFocusItem();
     if (holdsFocus(now)) {
-        m_currentInPopup = insidePopup(now);
-        if (!m_currentInPopup)
+        QQuickItem* popup = popupOf(now);
+        m_currentInPopup = popup != nullptr;
+        if (!popup)
             m_opener = now;
-        if (!m_currentInPopup && now != m_standIn) {
+        // An origin behind the dialog or menu keeps its claim until that closes.
+        if (now != m_standIn && (!popup || popupOf(m_origin) == popup)) {
             // The user moved on, or the focus came back: nothing to return to.
             m_origin = nullptr;
             m_standIn = nullptr;
@@ -99,8 +128,11 @@
         m_graceGiven = nullptr;
         return;
     }
-    // An open dialog or menu holds the focus itself.
-    if (now && insidePopup(now) && now->isVisible())
+    // A dialog or menu that has just opened holds the focus itself. Whether
+    // one lost its own control is for rehome() to see: a control about to be
+    // destroyed still looks usable here.
+    QQuickItem* popup = openPopupOf(now);
+    if (popup && popupOf(m_currentParent) != popup)
         return;
     if (!m_window->isActive() || (!m_current && !m_currentParent) || m_rehomePending)
         return;
@@ -117,46 +149,59 @@
     if (!m_window || !m_window->isActive())
         return;
     QQuickItem* now = m_window->activeFocusItem();
-    if (holdsFocus(now) || (now && insidePopup(now) && now->isVisible()))
-        return;
-
-    // A closed dialog or menu gives the focus back to the control that opened it.
-    QQuickItem* from = m_currentInPopup ? m_opener.data() : m_current.data();
+    if (holdsFocus(now))
+        return;
+    QQuickItem* popup = openPopupOf(now);
+    if (popup && !lostIn(popup, m_current, m_currentParent))
+        return;
+
+    // A closed dialog or menu gives the focus back to the control that opened
+    // it; an open one keeps it, and its own control is the one to replace.
+    QQuickItem* from = m_currentInPopup && !popup ? m_opener.data() : m_current.data();
     if (from && from == m_standIn && usable(m_origin))
         return giveFocus(m_origin);
     if (usable(from))
         return giveFocus(from);
 
     QQuickItem* origin = from && from == m_standIn && m_origin ? m_origin.data() : from;
+    // The focus does not leave an open dialog or menu for the page behind it.
+    const auto takes = [this, popup](QQuickItem* item) {
+        return usable(item) && (!popup || popupOf(item) == popup);
+    };
+    // There is room for one claim: an origin behind the dialog or menu comes
+    // first, as it is to have the focus back when that closes.
+    const auto claim = [this, popup](QQuickItem* claimant, QQuickItem* standIn) {
+        if (popup && m_origin && popupOf(m_origin) != popup)
+            return;
+        m_origin = claimant;
+        m_standIn = standIn;
+        watchOrigin(claimant);
+    };
+
     QQuickItem* next = handOverOf(from);
-    if (!usable(next) && from && from->isVisible() && from != m_graceGiven) {
+    if (!takes(next) && from && from->isVisible() && from != m_graceGiven) {
         // A button disabled for a moment (Save CSV while its dialog opens,
         // Refresh while it reads) gets the focus back without it visiting a
-        // control elsewhere on the page.
+        // control elsewhere on the page or in the dialog.
         m_graceGiven = from;
-        m_origin = from;
-        m_standIn = nullptr;
-        watchOrigin(from);
+        claim(from, nullptr);
         QTimer::singleShot(kGrace, this, &FocusKeeper::rehome);
         return;
     }
-    if (!usable(next)) {
-        // Nearest control before it in the Tab order, else after it.
-        next = nullptr;
-        QQuickItem* start = from ? from : m_currentParent.data();
-        for (const bool forward : {false, true}) {
-            QQuickItem* candidate = start ? start->nextItemInFocusChain(forward) : nullptr;
-            if (candidate != from && usable(candidate)) {
-                next = candidate;
-                break;
-            }
+    if (!takes(next))
+        next = neighbourOf(from ? from : m_currentParent.data(), from, takes);
+    if (!next) {
+        if (popup) {
+            // The dialog itself holds the focus meanwhile, so that Escape
+            // reaches it: a hidden control has to let go first. A hidden
+            // focus scope in between does so on the next round.
+            claim(origin, m_standIn.data());
+            if (!now->isVisible())
+                now->setFocus(false);
         }
-    }
-    if (!next)
-        return;
-    m_origin = origin;
-    m_standIn = next;
-    watchOrigin(origin);
+        return;
+    }
+    claim(origin, next);
     giveFocus(next);
 }
 
@@ -181,6 +226,10 @@
     if (!m_window || !usable(m_origin))
         return;
     QQuickItem* now = m_window->activeFocusItem();
+    // Not into or out of an open dialog or menu: an origin behind it gets the
+    // focus when it closes.
+    if (popupOf(m_origin) != openPopupOf(now))
+        return;
     if (now == m_standIn || !holdsFocus(now))
         giveFocus(m_origin);
 }
